The main window is awkward to use without a mouse. Its one shortcut transcribes a file, and when the app replaces a page or the onboarding view the user is typing in, nothing passes the keyboard focus on to the replacement.

Let Ctrl+1 to Ctrl+8 open the pages in sidebar order, let Ctrl+PgDown and Ctrl+PgUp step through them with wrap-around, and let F6 move between the sidebar and the page. Such a choice should be announced like a sidebar click, and rest during onboarding. Sidebar tooltips should name the number shortcuts. Focus should survive page switches and replacements, falling back to the sidebar when a page has no control for it.

The window has a single shortcut today, Ctrl+Shift+O for transcribing a file. Pages change either because the sidebar emits `pageChosen` or because the app calls `setPage` itself. A keyboard user therefore has to tab back to the list before choosing another page, which is tedious from deep inside a settings page.

The second half of the problem is focus. `setPageWidget` inserts the new widget, removes the old one and schedules it for deletion, and `setOnboardingWidget` does the same on the outer stack. Neither asks whether the keyboard focus was inside the old widget, and neither gives the new one focus. The shortcuts would feel broken if a page refresh silently dropped the user's place, so I treat both halves as one piece of work.

A choice made by shortcut has to behave like a choice in the sidebar: `setPage` first, then the `pageChosen` signal. The app keeps its own record of the current pane and calls `setPage` from it, so a page switched without the announcement could probably be switched back at the next state change. The lambda connected to the sidebar already does the right two steps. I give it a name, `choose`, and use it for the sidebar and the page shortcuts alike. `setPage` still emits nothing, so the comment above the connection stays true.

The numbers must follow what the user sees. The sidebar lists Home, Modes, History, Usage and then the configuration pages, while the `MainPage` enumeration has dictionary in third place. Counting through `allMainPages` would make Ctrl+3 open the dictionary although the third row says History. `rowOrder()` on the sidebar returns the page of each selectable row from top to bottom, so I take both the numbers and the stepping order from it. There are eight pages, and a `static_assert` stops the build if the list ever outgrows the nine digit keys.

Stepping wraps at both ends. With eight rows, Ctrl+PgDown on the last one computes (7 + 1 + 8) % 8, which is 0, so Home follows Permissions. Ctrl+PgUp on Home computes (0 - 1 + 8) % 8, which is 7, and lands on Permissions. Adding the count before the modulo matters because the remainder of a negative number is negative in C++. Under the present lines neither key is bound to anything in this window.

The page shortcuts must not work during onboarding, since they would change a page the user cannot see and announce it to the app. I could test `m_onboarded` in each handler, but Qt already offers the rule: a `QShortcut` does not fire while its parent widget is hidden. If the page shortcuts belong to the split view, the outer stack switches them on and off by itself. The transcription shortcut keeps the window as its parent, so it is available exactly when it is now.

All of these shortcuts need the same three steps of creation, window context and connection, so a small `addShortcut` helper does them, and the transcription shortcut goes through it too. Its handler emits `transcribeFileRequested`, which is what the direct signal connection amounts to. The helpers are free functions in an anonymous namespace, because none of them needs private state and the class interface can stay as it is.

F6 is a common key for moving between panes. If the sidebar has the focus, the key moves it into the current page; otherwise it moves it to the sidebar. Entering a page means finding a sensible control. I first ask the page for its `focusWidget()`, so a remembered position is honoured, and otherwise walk the focus chain to the first enabled, visible control that accepts Tab. The page widget itself is considered last, for a page that is one focusable view. If nothing qualifies, the function reports that and leaves the focus alone, so F6 on a page with only a title keeps the user in the sidebar.

For the replacements I put the common steps into `replaceView`. It notes whether the old view is current and holds the focus, inserts the new one at the same index, selects it if the old one was current, and only then removes the old one. The present order in `setPageWidget` removes the visible page first, which makes the stack pick another page before the code selects the replacement. Selecting first avoids that detour. Deletion still goes through `deleteLater`, because the old widget may be in the middle of an event.

Take a user typing in a field on the home page when the app replaces that page. Under the present lines the new widget ends up as the current page, but no statement moves the focus into it. Under the new lines the first usable control of the replacement gets the focus, or the sidebar does if there is none. When the page being replaced is in the background, the current page and the focus both stay where they are, because the old view is not the stack's current widget.

The onboarding view takes the same path. It sits at index 0, so the replacement goes in at 0 and the split view returns to index 1 once the old view is removed, which is the index `setOnboarded` relies on. If the split view is showing, inserting and removing before it only shifts its index, and `QStackedWidget` keeps the same widget current. That makes the final index selection from `m_onboarded` unnecessary. Passing null still produces an empty view; there is no control in it, and I do not send the focus to a sidebar that is hidden at that point.

`setPage` needs some care as well. The app also calls it from its state, possibly for the page already showing, and such a call must not pull the user from one control to another. I therefore move the focus only if the shown widget really changes and the focus was inside the old one. A user who clicks in the sidebar has the focus there, and it stays there. To decide where the focus is I use the window's `focusWidget()` and not the application's, so the answer is also right while the window is inactive.

Shortcuts nobody can discover are of little use, so each page row gets a tooltip with its title and key, such as "History (Ctrl+3)", written in the platform's native form. Section titles in the list are not selectable and are skipped, which keeps the row count aligned with `rowOrder()`. One thing still has to be checked by hand: a control that records key combinations should claim its keys before window shortcuts see them. Ctrl+Shift+O already raises the same question today.

Tests should pin down that Ctrl+3 shows History and emits `pageChosen` once, that stepping wraps in both directions, and that the page shortcuts do nothing before `setOnboarded(true)`. For focus, I would replace the current page while a line edit in it has the focus, once with a page that has a field and once with a bare widget, expecting the field and the sidebar respectively. A repeated `setPage` for the current page should leave the focus untouched.

@@ -2,7 +2,8 @@
  * Builds the main window from two nested stacks. The outer one holds onboarding at index 0 and the
  * split view at index 1, and the inner one holds a widget for each page. Pages start as
  * placeholders that can be swapped later, with m_pageWidgets recording which widget stands for
- * which page. A sidebar choice goes through setPage and is then announced.
+ * which page. A choice in the sidebar or by a page shortcut goes through setPage and is then
+ * announced. The keyboard focus follows when the view that holds it is switched or replaced.
  */
 #include "UI/Shell/MainWindow.h"
 
@@ -12,13 +13,95 @@
 #include "UI/Style/Typography.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+static_assert(allMainPages.size() <= 9, "the page shortcuts are Ctrl+1 to Ctrl+9");
+
+// The shortcut of a sidebar row, counted from 0: Ctrl+1 for the first.
+QKeySequence rowKeys(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// Works in the whole window, but only while `owner` is on screen.
+template <typename Action>
+void addShortcut(QWidget* owner, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Names the shortcut of each page in the tooltip of its row. Section titles are not selectable.
+void showShortcutHints(SidebarView& sidebar) {
+    const QList<MainPage> pages = sidebar.rowOrder();
+    int row = 0;
+    for (int i = 0; i < sidebar.count() && row < pages.size(); ++i) {
+        QListWidgetItem* item = sidebar.item(i);
+        if (!(item->flags() & Qt::ItemIsSelectable))
+            continue;
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(
+            mainPageTitle(pages.at(row)), rowKeys(row).toString(QKeySequence::NativeText)));
+        ++row;
+    }
+}
+
+// The page `offset` (1 or -1) rows from `page` in the sidebar, wrapping at both ends.
+MainPage pageBeside(const SidebarView& sidebar, MainPage page, int offset) {
+    const QList<MainPage> rows = sidebar.rowOrder();
+    const int count = static_cast<int>(rows.size());
+    const int row = static_cast<int>(rows.indexOf(page));
+    return rows.at((row + offset + count) % count);
+}
+
+// Asks the window and not the application, so it also holds while the window is inactive.
+bool holdsFocus(const QWidget* view) {
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+bool takesFocus(const QWidget* view, const QWidget* w) {
+    const bool inView = w == view || (view->isAncestorOf(w) && w->isVisibleTo(view));
+    return inView && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Focuses the control `view` remembers, else its first one. False if it has none.
+bool focusInto(QWidget* view) {
+    QWidget* target = view->focusWidget();
+    if (!target || !takesFocus(view, target)) {
+        target = view->nextInFocusChain();
+        while (target != view && !takesFocus(view, target))
+            target = target->nextInFocusChain();
+        if (!takesFocus(view, target))
+            return false;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Puts `widget` in the place of `old`, which is deleted later, and passes the focus on. False if
+// `old` held the focus and `widget` has no control to take it.
+bool replaceView(QStackedWidget* stack, QWidget* old, QWidget* widget) {
+    const bool current = stack->currentWidget() == old;
+    const bool moveFocus = current && holdsFocus(old);
+    stack->insertWidget(stack->indexOf(old), widget);
+    // Selected first, as removing the visible view would make the stack pick another.
+    if (current)
+        stack->setCurrentWidget(widget);
+    stack->removeWidget(old);
+    old->deleteLater();
+    return !moveFocus || focusInto(widget);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Voxtrel"));
@@ -58,6 +141,7 @@
     header->addStretch(1);
     sideColumn->addLayout(header);
     m_sidebar = new SidebarView(side);
+    showShortcutHints(*m_sidebar);
     sideColumn->addWidget(m_sidebar, 1);
     row->addWidget(side);
     auto* separator = new QFrame(split);
@@ -78,16 +162,31 @@
 
     // pageChosen is emitted here and not in setPage, so a caller that switches pages itself does
     // not get it from that call.
-    connect(m_sidebar, &SidebarView::pageChosen, this, [this](MainPage page) {
+    const auto choose = [this](MainPage page) {
         setPage(page);
         emit pageChosen(page);
-    });
+    };
+    connect(m_sidebar, &SidebarView::pageChosen, this, choose);
     m_sidebar->setCurrentPage(MainPage::home);
     setOnboarded(false);
 
-    auto* transcribe = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
-    transcribe->setContext(Qt::WindowShortcut);
-    connect(transcribe, &QShortcut::activated, this, &MainWindow::transcribeFileRequested);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+                [this] { emit transcribeFileRequested(); });
+
+    // The split view owns the page shortcuts, so they rest while onboarding is on screen.
+    const QList<MainPage> rows = m_sidebar->rowOrder();
+    for (int row = 0; row < rows.size(); ++row)
+        addShortcut(split, rowKeys(row), [choose, page = rows.at(row)] { choose(page); });
+    addShortcut(split, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this, choose] { choose(pageBeside(*m_sidebar, m_page, 1)); });
+    addShortcut(split, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this, choose] { choose(pageBeside(*m_sidebar, m_page, -1)); });
+    addShortcut(split, QKeySequence(Qt::Key_F6), [this] {
+        if (m_sidebar->hasFocus())
+            focusInto(m_pages->currentWidget());
+        else
+            m_sidebar->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 QWidget* MainWindow::makePlaceholder(MainPage page) {
@@ -113,7 +212,13 @@
 void MainWindow::setPage(MainPage page) {
     m_page = page;
     m_sidebar->setCurrentPage(page);
-    m_pages->setCurrentWidget(m_pageWidgets.at(page));
+    QWidget* shown = m_pages->currentWidget();
+    QWidget* next = m_pageWidgets.at(page);
+    // Choosing the page already shown must not move the focus within it.
+    const bool moveFocus = next != shown && holdsFocus(shown);
+    m_pages->setCurrentWidget(next);
+    if (moveFocus && !focusInto(next))
+        m_sidebar->setFocus();
 }
 
 void MainWindow::setPermissionsMissing(bool missing) {
@@ -124,31 +229,18 @@
 // The widget must be a new one, not null and not the page's present widget, which is deleted here.
 // Deletion waits for the event loop, as the old widget may still be handling an event.
 void MainWindow::setPageWidget(MainPage page, QWidget* widget) {
-    QWidget* old = m_pageWidgets.at(page);
-    const int index = m_pages->indexOf(old);
-    m_pages->insertWidget(index, widget);
-    m_pages->removeWidget(old);
-    old->deleteLater();
+    if (!replaceView(m_pages, m_pageWidgets.at(page), widget))
+        m_sidebar->setFocus();
     m_pageWidgets[page] = widget;
-    // Removing the visible page makes the stack pick another, so the replacement has to be
-    // selected again.
-    if (m_page == page)
-        m_pages->setCurrentWidget(widget);
 }
 
 void MainWindow::setOnboardingWidget(QWidget* widget) {
     if (!widget)
         widget = new QWidget(this);
-    QWidget* old = m_onboarding;
-    // Inserting at 0 moves the old view to 1 and the split view to 2; removing the old view brings
-    // the split view back to 1, the index setOnboarded expects.
-    m_outer->insertWidget(0, widget);
-    m_outer->removeWidget(old);
-    old->deleteLater();
+    // The new view takes over index 0, which leaves the split view at 1, the index setOnboarded
+    // expects. The stack goes on showing the side it showed before.
+    replaceView(m_outer, m_onboarding, widget);
     m_onboarding = widget;
-    // The swap can shift the stack's current index, so the right side is chosen again from the
-    // flag.
-    m_outer->setCurrentIndex(m_onboarded ? 1 : 0);
 }
 
 QWidget* MainWindow::currentPageWidget() const {
